The long-drive tests say too little about the road itself. The fifty-lap drive follows only the first ground segment and accepts any advance that is large enough, so a gap opening between segments would pass. If the conveyor stalled, that test would never end. The autopilot and no-swipe drives do not check the placement of obstacles and coins at all. I want all three drives to check the placement rules and the leapfrogging of the three segments after every frame, and the fifty-lap drive to fail rather than hang. Existing expectations must stay.

The fifty-lap test is the strongest guard on the conveyor, yet what it asks of the segments is thin. Its loop runs while `conveyor->z1->localPosition().z - startZ` is below `50.0F * kLap`, and afterwards it expects that same difference to be at least `50.0F * kLap - 1.0F`. Both look at `z1` alone, and both are lower bounds. After each frame `rules.check()` covers obstacles, coins and pools, but nothing here compares the segments with one another.

An example shows the hole. `kLap` is the sum of the three segment lengths, 258.84, 245.98 and 136.9, which makes 641.72 m. Suppose one recycle offset were 5 m too long. Every lap would then leave a 5 m hole in the road, and `z1` would leap 646.72 m each time. After fifty leaps it would be about 32336 m along, while the test asks for about 32085 m. As long as the car still reaches the markers, the present lines accept that road.

The loop has a second weakness: it can only end when `z1` has gone far enough or a rule is broken. If a marker stopped working, `z1` would stay where it is, the rules could still hold, and the loop would spin forever. A hanging test is a poor failure report, because it names nothing and blocks the tests after it. The autopilot test already has a `giveUp` time, and the no-swipe test has a frame count, so this drive is the odd one out.

The third gap is in the other two drives. The autopilot drives with the real, non-kinematic car through several laps, and the no-swipe drive ends in a real crash. Neither creates a `GameInvariants`, although that class is documented as holding after every frame whatever the player does. An obstacle left on the wrong segment during ordinary driving would therefore only show up if it happened to cause a crash.

I put the per-frame work in one small class, `RoadWatch`, which owns the `GameInvariants` and remembers the last z of each segment. Its `check()` returns the first broken rule, or else the first wrong leap, or an empty string. That keeps the convention the loop already follows, with a string that stops the drive and is compared with `""` at the end. Three copies of the two checks would be shorter at first but would soon drift apart. Extending `GameInvariants` itself is not attractive either, since the fuzzer shares it and the lap length over a long drive is the concern of these tests.

A leap is any change of a segment's world z between two calls. The segment that moved must then be ahead of the other two, because it has just gone from behind the car to the front of the road. It must also have moved by one whole lap. I deliberately avoid checking the distance between neighbouring segments, because that would tie the tests to where each segment has its origin. The total over one lap does not depend on that.

The first leap of each segment needs care. It starts from where the scene placed the segment, and I have no guarantee that the scene's layout matches the lengths to the centimetre. From the second leap on, both ends were set by the conveyor, so the difference has to be the sum of the three lengths. I therefore check the lead on every leap, but the length only once the segment has leapt before.

Floating point also matters here. Near 32000 m a `float` has a spacing of about 0.002 m, and three additions per lap can each round a little. An exact comparison would fail for no good reason, so I allow 0.1 m. That is far above the rounding and far below any gap worth worrying about. With the 5 m example, the first segment's second leap differs from 641.72 by 5 m, and the drive stops with a message naming segment 1 and the distance.

The watch must also not pass by seeing nothing, so it counts leaps and reports the fewest made by any segment. When the first segment has completed fifty leaps, the other two have each moved at least once between every consecutive pair, which gives at least 49. For the autopilot, 30 display kilometres are 3000 world units, since 100 units make 1.0. That is a little over four and a half laps, so I ask for three leaps of each segment, which leaves room for where the car and the markers start.

For the stall I prefer a frame limit to a game-time limit, because frames go on counting even if game time were to stop. The car covers 2.4 m per physics step at 120 m/s, so a frame of 0.1 s brings 12 m, and fifty laps take roughly 2700 frames, plus a few while the car is switched off. A limit of 20000 leaves ample room for slowed stretches. When it is reached, the existing `EXPECT_GE` on the position of `z1` fails with both numbers, so no extra assertion is needed.

The scan of the log for "empty" belongs to the same question, since it is how a dry pool shows up between checks. I move it into the fixture as `expectNoPoolRanDry()` and call it from the autopilot test as well as the fifty-lap one. The line it prints on failure stays the same. The no-swipe drive ends within the first lap, so for it the rules checked after each frame are enough.

Everything the tests ask today remains: the obstacle count, the coin and palm totals, the 30 km, and the crash before one lap. The new expectations rest on the documented behaviour of the conveyor and the invariants, so they should pass on the program as it stands, though the suite still has to be run to confirm it. The extra cost is one rules check per frame in two more drives, which the fifty-lap test already pays for thousands of frames.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -34,6 +38,59 @@
   float step_;
 };
 
+// Watches the road during a drive: the game's own rules (every obstacle and coin under its own
+// pool or alone on a place of its segment and kind, no pool dry) and the three segments, which
+// must leapfrog one another by whole laps.
+class RoadWatch {
+ public:
+  RoadWatch(platform::Engine& engine, const ZeminOlustur& conveyor)
+      : rules_(engine), segments_{conveyor.z1, conveyor.z2, conveyor.z3} {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      lastZ_[i] = segments_[i]->position().z;
+    }
+  }
+
+  // The first fault found, as a sentence, or "" when all is well. Call after each frame.
+  [[nodiscard]] std::string check() {
+    const std::string broken = rules_.check();
+    return broken.empty() ? leapFault() : broken;
+  }
+  [[nodiscard]] std::size_t obstacleCount() const { return rules_.obstacleCount(); }
+  // The leaps made by the segment that made the fewest.
+  [[nodiscard]] int fewestLeaps() const { return *std::min_element(leaps_.begin(), leaps_.end()); }
+
+ private:
+  // Far above the rounding of a float at the end of the longest drive, metres.
+  static constexpr float kLeapTolerance = 0.1F;
+
+  std::string leapFault() {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const float z = segments_[i]->position().z;
+      const float leap = z - lastZ_[i];
+      if (leap == 0.0F) {
+        continue;
+      }
+      lastZ_[i] = z;
+      const std::string name = "segment " + std::to_string(i + 1);
+      for (const SceneObject* other : segments_) {
+        if (other != segments_[i] && other->position().z >= z) {
+          return name + " moved without taking the lead";
+        }
+      }
+      // The first leap starts from where the scene put the segment, so its length is not judged.
+      if (leaps_[i]++ > 0 && std::abs(leap - kLap) > kLeapTolerance) {
+        return name + " leapt " + std::to_string(leap) + " m instead of one lap";
+      }
+    }
+    return "";
+  }
+
+  testing_support::GameInvariants rules_;
+  std::array<const SceneObject*, 3> segments_;
+  std::array<float, 3> lastZ_{};
+  std::array<int, 3> leaps_{};
+};
+
 class LongRunTest : public testing_support::GameFixture {
  protected:
   void startRun() {
@@ -47,6 +104,12 @@
 
   [[nodiscard]] bool crashed() const { return !car->activeSelf(); }
 
+  void expectNoPoolRanDry() {
+    for (const std::string& line : engine().log().lines()) {
+      EXPECT_EQ(line.find("empty"), std::string::npos) << line;
+    }
+  }
+
   ZeminOlustur* conveyor = nullptr;
   SceneObject* car = nullptr;
 };
@@ -58,17 +121,18 @@
   // obstacles while cutters are on.
   car->getComponent<platform::RigidBody>()->setKinematic(true);
   car->addComponent<Mover>(2.4F);
-  // Every obstacle and coin stays under its own pool or alone on a place of its segment and
-  // kind, and no pool runs dry.
-  testing_support::GameInvariants rules(engine());
-  ASSERT_EQ(rules.check(), "");
-  ASSERT_EQ(rules.obstacleCount(), 2U * (24 + 28 + 18));
+  RoadWatch road(engine(), *conveyor);
+  ASSERT_EQ(road.check(), "");
+  ASSERT_EQ(road.obstacleCount(), 2U * (24 + 28 + 18));
   Hand hand(*engine().subsystem<platform::Input>());
   std::mt19937 choices(11);
   const float startZ = conveyor->z1->localPosition().z;
   int frame = 0;
-  std::string misplaced;
-  while (conveyor->z1->localPosition().z - startZ < 50.0F * kLap && misplaced.empty()) {
+  // At 12 m a frame the laps take about 2700 frames; a conveyor that stalls ends the drive here.
+  constexpr int kMaxFrames = 20000;
+  std::string fault;
+  while (conveyor->z1->localPosition().z - startZ < 50.0F * kLap && fault.empty() &&
+         frame < kMaxFrames) {
     ++frame;
     if (!hand.busy() && choices() % 3 == 0) {
       hand.start(static_cast<Swipe>(1 + choices() % 4));
@@ -78,14 +142,13 @@
     car->setActive(frame % 150 >= 3);
     hand.beforeFrame();
     engine().tick(0.1F);
-    misplaced = rules.check();
+    fault = road.check();
   }
   Coin::kiricilar(engine()) = false;
-  EXPECT_EQ(misplaced, "");
+  EXPECT_EQ(fault, "");
   EXPECT_GE(conveyor->z1->localPosition().z - startZ, 50.0F * kLap - 1.0F);
-  for (const std::string& line : engine().log().lines()) {
-    EXPECT_EQ(line.find("empty"), std::string::npos) << line;
-  }
+  EXPECT_GE(road.fewestLeaps(), 49) << "the other segments leap between two leaps of the first";
+  expectNoPoolRanDry();
   EXPECT_GT(Coin::toplananCoin(engine()), 1000) << "coins were taken along the way";
   EXPECT_GT(Coin::toplananPalm(engine()), 10) << "obstacles were cut along the way";
 }
@@ -96,13 +159,20 @@
   Hand hand(*engine().subsystem<platform::Input>());
   constexpr float kStep = platform::FrameClock::kFixedStep;
   const double giveUp = engine().time().time() + 600.0;
-  while (SimpleCarControl::m(engine()) < 30.0 && !crashed() && engine().time().time() < giveUp) {
+  RoadWatch road(engine(), *conveyor);
+  std::string fault = road.check();
+  while (SimpleCarControl::m(engine()) < 30.0 && !crashed() && fault.empty() &&
+         engine().time().time() < giveUp) {
     if (!hand.busy()) {
       hand.start(pilot.decide(engine().time().time()));
     }
     hand.beforeFrame();
     engine().tick(kStep);
+    fault = road.check();
   }
+  EXPECT_EQ(fault, "");
+  EXPECT_GE(road.fewestLeaps(), 3) << "thirty kilometres are 3000 m, more than four laps";
+  expectNoPoolRanDry();
   EXPECT_FALSE(crashed()) << "at " << SimpleCarControl::m(engine()) << " km, z "
                           << car->position().z;
   EXPECT_GE(SimpleCarControl::m(engine()), 30.0);
@@ -110,9 +180,13 @@
 
 TEST_F(LongRunTest, WithoutSwipesTheCarCrashesWithinTheFirstSegments) {
   startRun();
-  for (int frame = 0; frame < 60 * 120 && !crashed(); ++frame) {
+  RoadWatch road(engine(), *conveyor);
+  std::string fault = road.check();
+  for (int frame = 0; frame < 60 * 120 && !crashed() && fault.empty(); ++frame) {
     engine().tick(kFrame);
+    fault = road.check();  // the frame of the crash included
   }
+  EXPECT_EQ(fault, "");
   EXPECT_TRUE(crashed());
   EXPECT_LT(car->position().z, kLap);
 }
